The field limits test checks the proxy texts at their longest permitted length and one character beyond it, but its table of cases has no connection settings. These are nine texts in fields of three different widths, so a wrong width or a partly written record could go unnoticed. Please cover each connection text at its limit and one character over, including a path whose non-ASCII characters take more bytes than its length suggests. A refused store must leave the block untouched and report the expected kind of error, and texts at the limit must read back whole.

The test runs a table of stores. Each row has a description, a store to run and a message, and a null message means that the store must succeed. The rows around the end of the table are all proxy cases, such as a user name of 32 characters or all three texts too long at once. No row there stores connection settings, and the read-back after the loop ends with the proxy server. The connection part of the record is the larger one, so this is where the table is weakest.

The record declares nine connection texts. ApiAddress and the three paths have 256 bytes each, api_partner_id has 32, and PinnedApiAddress and the three upload addresses have 42. Each text must be NUL-terminated within its array, so the longest values are 255, 31 and 41 characters. The three upload address fields follow each other without a gap, which means that an overrun of one byte in the first would land in the second.

The table cannot take these rows as it stands, because its handler catches only vfs::session_exception. A connection text that does not fit is probably refused by copy_text, whose error is std::out_of_range with the text "String copy failed: Out of range". Under the present handler, such a row would leave the loop through an uncaught exception and the remaining rows would not run. I therefore need a second handler. Simply accepting either type would weaken the proxy rows, since a proxy store that began to throw std::out_of_range with the right text would then pass. A flag in limit_case that defaults to false keeps the existing rows as they are written, and each handler checks it.

For the values I follow the pattern that the proxy cases already use: one object with everything at its limit, and a small lambda that makes a single text too long. The proxy's bit mask suits three texts whose order of checking matters. With nine texts that share one error message, a mask could not show which check came first, so it would only make the rows harder to read. A lambda that takes a pointer to member and the extra character names the field directly in the row, and it works for narrow and wide texts alike.

Take UploadAddress3 as an example. Today no row stores it, so neither 41 nor 42 characters is tried in this loop. With the new rows, 41 characters are stored as part of the object at the limits and the block must change. With 42 characters, the store must throw std::out_of_range, and the block must equal the image taken before it. This field is the last text in the record, so the row is also a good test that earlier texts are not written before a later one is refused.

The paths need one more case. They are wide strings in the settings but narrow bytes in the record, and the conversion is to UTF-8. A second_path of 128 times U+00E9 has only 128 characters, yet it needs 256 bytes plus the terminator, which is one byte more than the field has. A length check on the wide text would accept it, while a check on the stored bytes refuses it. The ASCII rows cannot tell these two apart.

Refusals alone do not show that the limits are usable, so the object at the limits is also stored after the loop and loaded again. Each text is filled with its own letter or digit. If two fields of equal width were swapped on load, or if one ran into its neighbour, the comparison would fail, whereas a common fill letter could hide a swap. I compare with std::tie, so that all nine texts are checked in one expectation.

The existing rows, their messages and the unchanged-block comparison all stay. The new rows rely on the store functions behaving as the record's layout and the contract of copy_text say, so no production code has to change. The exact type and text of the error for each connection field is the one assumption worth confirming when the test first runs.

@@ -225,6 +225,7 @@
         const char* what;
         std::function<void()> store;
         const char* message;  // null: the store succeeds
+        bool out_of_range = false;  // the error is copy_text's std::out_of_range, not a session_exception
     };
     // These are the longest texts that fit: 255 characters and a terminator fill the 256-byte
     // server field, 31 and a terminator the 32-byte name and password fields.
@@ -245,6 +246,26 @@
             p.password += "p";
         return p;
     };
+    // The longest connection texts: each field keeps one byte for the terminator. Every text has a
+    // letter of its own, so a value read back from another field shows.
+    using settings = vfs::connection_settings;
+    settings longest;
+    longest.ApiAddress = std::string(255, 'a');
+    longest.api_partner_id = std::string(31, 'i');
+    longest.HttpClientLogPath = std::wstring(255, L'h');
+    longest.second_path = std::wstring(255, L's');
+    longest.SpeedStatisticsLogPath = std::wstring(255, L't');
+    longest.PinnedApiAddress = std::string(41, 'p');
+    longest.UploadAddress1 = std::string(41, '1');
+    longest.UploadAddress2 = std::string(41, '2');
+    longest.UploadAddress3 = std::string(41, '3');
+    // Makes one text longer by extra; the others stay at their limits.
+    auto longer = [&](auto field, auto extra) {
+        settings s = longest;
+        s.*field += extra;
+        return s;
+    };
+    const char* const copy_error = "String copy failed: Out of range";
     // The cases with several texts too long pin the order of the checks through the message:
     // with(7) reports the server and with(6) the user name. The key may use all 32 bytes because
     // its size is stored separately, while texts lose one byte to the terminator.
@@ -261,6 +282,22 @@
         {"proxy password 32", [&] { store_proxy_settings(with(4)); }, "Store proxy settings failed: Proxy password length too long"},
         {"all three too long", [&] { store_proxy_settings(with(7)); }, "Store proxy settings failed: Proxy server length too long"},
         {"user and password", [&] { store_proxy_settings(with(6)); }, "Store proxy settings failed: Proxy username length too long"},
+        {"connection at the limits", [&] { store_connection_settings(longest); }, nullptr},
+        {"api address 256", [&] { store_connection_settings(longer(&settings::ApiAddress, "a")); }, copy_error, true},
+        {"partner id 32", [&] { store_connection_settings(longer(&settings::api_partner_id, "i")); }, copy_error, true},
+        {"http log path 256", [&] { store_connection_settings(longer(&settings::HttpClientLogPath, L"h")); }, copy_error, true},
+        {"second path 256", [&] { store_connection_settings(longer(&settings::second_path, L"s")); }, copy_error, true},
+        {"speed log path 256", [&] { store_connection_settings(longer(&settings::SpeedStatisticsLogPath, L"t")); }, copy_error, true},
+        {"pinned address 42", [&] { store_connection_settings(longer(&settings::PinnedApiAddress, "p")); }, copy_error, true},
+        {"upload address 1 42", [&] { store_connection_settings(longer(&settings::UploadAddress1, "1")); }, copy_error, true},
+        {"upload address 2 42", [&] { store_connection_settings(longer(&settings::UploadAddress2, "2")); }, copy_error, true},
+        {"upload address 3 42", [&] { store_connection_settings(longer(&settings::UploadAddress3, "3")); }, copy_error, true},
+        // Only 128 characters, but 256 bytes of UTF-8: the stored bytes count.
+        {"second path of 256 bytes", [&] {
+             settings s = longest;
+             s.second_path = std::wstring(128, L'\u00e9');
+             store_connection_settings(s);
+         }, copy_error, true},
     };
     for (const limit_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -280,6 +317,10 @@
             // comparison after the handler and the remaining cases still run.
             ADD_FAILURE() << "stored";
         } catch (const vfs::session_exception& e) {
+            EXPECT_FALSE(c.out_of_range);
+            EXPECT_STREQ(e.what(), c.message);
+        } catch (const std::out_of_range& e) {
+            EXPECT_TRUE(c.out_of_range);
             EXPECT_STREQ(e.what(), c.message);
         }
         // The proxy has several fields, so this holds only if all lengths are checked before the
@@ -292,6 +333,14 @@
     EXPECT_EQ(key_text(load_encryption_key()), key_text(make_key(32, 9)));
     store_proxy_settings(fits);
     EXPECT_EQ(load_proxy_settings().server, fits.server);
+    store_connection_settings(longest);
+    const settings loaded = load_connection_settings();
+    EXPECT_EQ(std::tie(loaded.ApiAddress, loaded.api_partner_id, loaded.HttpClientLogPath, loaded.second_path,
+                       loaded.SpeedStatisticsLogPath, loaded.PinnedApiAddress, loaded.UploadAddress1,
+                       loaded.UploadAddress2, loaded.UploadAddress3),
+              std::tie(longest.ApiAddress, longest.api_partner_id, longest.HttpClientLogPath, longest.second_path,
+                       longest.SpeedStatisticsLogPath, longest.PinnedApiAddress, longest.UploadAddress1,
+                       longest.UploadAddress2, longest.UploadAddress3));
 
     // A record claiming a 33-byte key is refused on load.
     write_block(512, little_endian(33));
